When the simulator's official lap time arrives after the lap has closed, only the lap time in the record and its trace is corrected. A last sector that was worked out as the rest of the lap keeps its old value, so the sectors no longer add up to the lap. A valid lap past the storage limit never gets its late time, so the session's best and worst lap times can rest on a measured value. Late times should reach both. A late time too far from the measured one must still be ignored.

A lap often closes before the simulator has published its official time. It then goes into the session with the time measured by the session clock, and `takeLateTime` corrects it once `s.lastLapTime` differs from the value seen at the close. The correction itself is narrow: it writes `lapTime` in `t.laps[late.lap]` and in `t.traces[late.lap]`, then calls `recomputeSummary`. Two other results that come from the lap time are left behind.

The first is the last sector. `fillSectors` gives the last sector `time - sum` when every earlier sector has a time and the last has none. That remainder depends directly on the lap time, but it is computed once, at the close. When the late time replaces the provisional one, nobody recomputes it.

Take sectors of 30 s and 40 s, a last sector without a time and a lap measured at 100.0 s. At the close the last sector becomes 30.0 s. If the official time of 99.8 s arrives afterwards, the present code stores 99.8 s as the lap time and leaves the last sector at 30.0 s, so the three sectors add up to 100.0 s. With the change the last sector becomes 29.8 s and the sum agrees with the lap again.

The second is a lap past `kMaxLaps`. In `keepLap` such a lap goes to the `else` branch, which clears `t.late` and folds the provisional time into `bestBeyond` and `worstBeyond`. Clearing the wait is right for the present design, because the lap has no record that an index could point to. The price is that the official time can never replace the measured one in the session's best and worst.

Suppose the best kept lap is 92.5 s, and a valid lap past the limit is measured at 92.4 s without an official time. The summary shows a best of 92.4 s. When the simulator then reports 92.1 s, nothing is waiting, so 92.4 s stays. After the change the best reads 92.4 s during the wait and 92.1 s once the official time is in.

The awkward part is that folding into a best and a worst cannot be undone. If 95.0 s has already gone into `worstBeyond` as the slowest lap, a later 94.7 s cannot bring it back down. So I do not fold a provisional time at all while its lap is waiting. The lap stays in `t.late`, `recomputeSummary` counts `late.provisional` on top of the settled values, and the fold happens once, when the wait ends.

`LateTime` already holds what this needs, namely the flag, an index, the provisional time and the time seen at the close. I mark a lap without a record by an index equal to `t.laps.size()`, which can never belong to a kept lap because `laps` does not grow once the limit is reached. A separate flag or a second pair of totals in `TrackerState` would also work, but it would widen a struct that other units share for something the present fields can express. Validity needs no field either: an invalid lap past the limit never starts a wait.

A wait can end in three ways, and each must fold the right value. A late time within `kOfficialOff` folds itself. A late time further away is discarded and the provisional time is folded, so 93.2 s for a lap measured at 92.4 s leaves 92.4 s in place. If no time arrives before the next recorded lap, `keepLap` settles the old wait with its provisional time before it starts a new one. One helper, `endWait`, covers all three, and for a kept lap it only clears the wait, since that lap's time lives in its record.

The order inside `keepLap` matters. The old wait has to be settled first, because both branches may overwrite `t.late`. The summary has to include the new lap before the check for the best lap, as the comment there already demands. Since `recomputeSummary` counts a waiting lap with its provisional time, that check sees the same best time at the close as it does today.

For the sectors, I want the late correction to follow the same rule as the close. I split the remainder rule into `fillLastSector`, which reads the time from the record, and `restateLap` clears a derived last sector, sets the new time and applies the rule again. This also covers two narrow cases. A last sector left empty because the earlier sum reached the provisional time is filled if the official time is above that sum. Conversely, if the official time is at or below the earlier sum, the last sector returns to 0, which `LapRecord` defines as not timed.

The record does not say whether its last sector was derived. I recognise it by its value: the earlier sectors plus the last one match the old lap time within a millisecond, `kSumSlack`. That is wider than float rounding for ordinary lap lengths and far narrower than the half second a late time may move. A last sector that was timed on its own and happens to add up to the lap exactly is moved as well. I accept that, because the sectors then still agree with the lap. One that does not add up is left alone.

`takeLateTime` currently holds a reference to `t.late`. Since `endWait` resets that struct, the index and the provisional time would be gone before they are used, so the function works on a copy. It must also check the index before it touches `laps` and `traces`, because a lap past the limit has an entry in neither. The guard that compares the new time with the lap under way stays as it is.

I deliberately leave the best bins and corners alone. The existing comment says a late time does not revisit them, and the bins in `t.bins` probably belong to the next lap by then. Deciding the best lap again would need the old lap's data kept somewhere, which is a different and larger piece of work.

Tests should pin both effects through the public results. One lap with a derived last sector and a late 99.8 s should end with sectors that sum to 99.8 s, within float tolerance, and a lap whose timed last sector does not add up should keep it. With `kMaxLaps` laps stored, a further valid lap should show its measured time in the summary at once and its official time afterwards, for the best and for the worst. A late time more than half a second off, and a wait cut short by the next lap, should both leave the measured time standing. An invalid lap past the limit should change neither figure.

@@ -16,22 +16,48 @@
 // kOfficialOff of the measured time. takeLateTime uses the same bound.
 constexpr double kOfficialWait = 1, kOfficialOff = 0.5; // s
 constexpr float kBestSlack = 0.01f;                     // s
-
-// Copies the sector times. When every sector but the last has a time and the last has none, the
-// last gets what remains of the lap. Sectors of 30 s, 40 s and nothing in a 100 s lap make the
-// last 30 s. A missing earlier sector, or a sum at or above the lap time, leaves the last as it
-// is.
-void fillSectors(LapRecord& lap, const TrackerState& t, float time) {
+// Sectors add up to a lap when their sum is this near to its time; wider than a float's rounding.
+constexpr float kSumSlack = 0.001f;                     // s
+
+/// The sum of all sectors but the last; 0 when one of them has no time, or below two sectors.
+float sumBeforeLast(const LapRecord& lap) {
+    float sum = 0;
+    for (int i = 0; i + 1 < lap.sectorCount; ++i) {
+        if (!(lap.sectorSec[i] > 0)) return 0;
+        sum += lap.sectorSec[i];
+    }
+    return sum;
+}
+
+// When every sector but the last has a time and the last has none, the last gets what remains of
+// the lap. Sectors of 30 s, 40 s and nothing in a 100 s lap make the last 30 s. A missing earlier
+// sector, or a sum at or above the lap time, leaves the last as it is.
+void fillLastSector(LapRecord& lap) {
+    const float sum = sumBeforeLast(lap);
+    if (!(sum > 0) || !(sum < lap.lapTime)) return;
+    float& last = lap.sectorSec[lap.sectorCount - 1];
+    if (!(last > 0)) last = lap.lapTime - sum;
+}
+
+// Copies the sector times and fills the last one. The lap has its time already.
+void fillSectors(LapRecord& lap, const TrackerState& t) {
     const int count = std::clamp(t.sectorCount, 0, kMaxSectors);
     lap.sectorCount = count;
     std::copy_n(t.sector.times.begin(), count, lap.sectorSec);
-    if (count < 2) return;
-    float sum = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!(lap.sectorSec[i] > 0)) return;
-        sum += lap.sectorSec[i];
-    }
-    if (!(lap.sectorSec[count - 1] > 0) && sum < time) lap.sectorSec[count - 1] = time - sum;
+    fillLastSector(lap);
+}
+
+// Gives a kept lap the official time that came late. A last sector that made the sectors add up to
+// the old time is worked out anew from the new one: 30 s, 40 s and 30 s of a 100 s lap become
+// 30 s, 40 s and 29.8 s when the lap turns out to be 99.8 s. Any other last sector stays.
+void restateLap(LapRecord& lap, float time) {
+    const float sum = sumBeforeLast(lap);
+    if (sum > 0) {
+        float& last = lap.sectorSec[lap.sectorCount - 1];
+        if (std::abs(sum + last - lap.lapTime) <= kSumSlack) last = 0;
+    }
+    lap.lapTime = time;
+    fillLastSector(lap);
 }
 
 // The incident bit needs both counts known (≥ 0) and a rise since the lap began.
@@ -60,7 +86,7 @@
     lap.throttlePct = t.pedals.throttlePct;
     lap.brakePct = t.pedals.brakePct;
     lap.coastPct = t.pedals.coastPct;
-    fillSectors(lap, t, time);
+    fillSectors(lap, t);
     lap.invalid = invalidBits(t, s);
     lap.fuelStartL = t.start.fuel;
     lap.tyreLaps = t.tyreLaps;
@@ -92,14 +118,39 @@
     return fits;
 }
 
-// Laps past kMaxLaps add only to the best and worst times, and only when valid.
-void keepBeyond(TrackerState& t, const LapRecord& lap) {
+// Widens the span from `best` to `worst` until it holds `time`. A `best` of 0 means none yet.
+void widenSpan(float& best, float& worst, float time) {
+    if (best == 0 || time < best) best = time;
+    worst = std::max(worst, time);
+}
+
+/// True while a lap past kMaxLaps waits for its official time. It has no record, so its index lies
+/// past the kept laps.
+bool beyondWaits(const TrackerState& t) {
+    return t.late.waiting && t.late.lap >= t.laps.size();
+}
+
+// Ends the wait, if there is one. A lap past kMaxLaps is counted with `time` now; a kept lap has
+// its time in its record.
+void endWait(TrackerState& t, float time) {
+    if (beyondWaits(t)) widenSpan(t.bestBeyond, t.worstBeyond, time);
+    t.late = {};
+}
+
+// Laps past kMaxLaps add only to the best and worst times, and only when valid. A time once added
+// cannot be taken back, so a lap without an official time is added when its wait ends. Until then
+// recomputeSummary counts its provisional time.
+void keepBeyond(TrackerState& t, const LapRecord& lap, bool official, float seenTime) {
     if (lap.invalid != 0) return;
-    if (t.bestBeyond == 0 || lap.lapTime < t.bestBeyond) t.bestBeyond = lap.lapTime;
-    t.worstBeyond = std::max(t.worstBeyond, lap.lapTime);
+    if (official)
+        widenSpan(t.bestBeyond, t.worstBeyond, lap.lapTime);
+    else
+        t.late = {true, t.laps.size(), lap.lapTime, seenTime};
 }
 
 void keepLap(TrackerState& t, LapRecord&& lap, bool official, float seenTime) {
+    // The lap before this one gets no official time any more; its provisional one stands.
+    endWait(t, t.late.provisional);
     if (t.laps.size() < kMaxLaps) {
         // A lap without an official time waits for one, remembering its index, its provisional
         // time and the sim's last time at the close. closeTrace runs before the push, so `traces`
@@ -108,9 +159,7 @@
         closeTrace(t, lap);
         t.laps.push_back(lap);
     } else {
-        // A lap that is not stored must not be patched later, so any pending wait is dropped.
-        t.late = {};
-        keepBeyond(t, lap);
+        keepBeyond(t, lap, official, seenTime);
     }
     // Runs before the best check because bestLapTime must already include this lap.
     recomputeSummary(t);
@@ -136,6 +185,8 @@
     if (t.bestBeyond > 0 && (sum.bestLapTime == 0 || t.bestBeyond < sum.bestLapTime))
         sum.bestLapTime = t.bestBeyond;
     sum.worstLapTime = std::max(sum.worstLapTime, t.worstBeyond);
+    // One that still waits for its official time counts with the provisional one.
+    if (beyondWaits(t)) widenSpan(sum.bestLapTime, sum.worstLapTime, t.late.provisional);
     sum.topSpeed = t.topSpeed;
     if (t.transition.count > 0)
         sum.avgTransition = static_cast<float>(t.transition.sum / t.transition.count);
@@ -191,7 +242,7 @@
 }
 
 void takeLateTime(TrackerState& t, const PerfSample& s) {
-    LateTime& late = t.late;
+    const LateTime late = t.late; // a copy, because endWait clears the original
     // Waits until the sim reports a time different from the one seen at the close.
     if (!late.waiting || !(s.lastLapTime > 0) || s.lastLapTime == late.seenAtClose) return;
     const float off = std::abs(s.lastLapTime - late.provisional);
@@ -201,14 +252,17 @@
         // way than to the provisional one is left alone, and the wait goes on.
         if (std::abs(s.lastLapTime - ending) < off) return;
     }
-    late.waiting = false;
     // The wait ends either way; a time more than kOfficialOff from the provisional one is
-    // discarded.
-    if (off > static_cast<float>(kOfficialOff)) return;
-    // The lap and its trace are patched by the stored index. The best bins and corners are not
-    // revisited.
-    t.laps[late.lap].lapTime = s.lastLapTime;
-    t.traces[late.lap].lapTime = s.lastLapTime;
+    // discarded, and the provisional one stands.
+    const bool fits = off <= static_cast<float>(kOfficialOff);
+    endWait(t, fits ? s.lastLapTime : late.provisional);
+    if (!fits) return;
+    // A kept lap and its trace are patched by the stored index. A lap past kMaxLaps has neither;
+    // endWait has counted its time. The best bins and corners are not revisited.
+    if (late.lap < t.laps.size()) {
+        restateLap(t.laps[late.lap], s.lastLapTime);
+        t.traces[late.lap].lapTime = s.lastLapTime;
+    }
     recomputeSummary(t);
 }
 
